When the wave engine test that plays a PCM file and then an IMA ADPCM file fails, its output says too little about the cause. A timeout should say how far playback came, and a sound mismatch should say how the samples differ. What passes must stay the same.

Both waits in this test are bare ASSERT_TRUE calls around waitUntil with a limit of 60000 ms. When one times out, the output shows only the condition and that it was false. It does not tell a player that never got going from one that stopped near the end of a file. The PCM comparison has the same weakness, because std::equal reduces all of the first file's samples to one bool. The ADPCM check does print its root mean square value, but that single figure cannot tell one loud click from a small error spread over the whole file.

For the waits, I add the player's PlayIndex, PositionMs and LengthMs to the failure text. The controller keeps the last time and length that the engine reported, so reading them does not ask the device anything after a timeout. Both values are 0 until they are known, which is itself a useful hint. For the PCM part I use std::mismatch and compare the length of the matching run with first.size(). That passes in the same cases as std::equal, and it also gives the index of the first wrong sample. For the ADPCM part, the loop that sums the squares can keep the largest absolute difference as well, so the limit of 64.0 and the formula stay as they are.

Suppose PCM sample 1000 should be 7 but is heard as 5. At present the output only says that the std::equal expression is false. With the new text it says that PCM sample 1000 is heard as 5, not 7. For the ADPCM part, take a reference of 88200 samples where a single sample is off by 30000. The root mean square is about 101, the same as if every sample were off by 101. The added largest difference is 30000 in the first case and 101 in the second, so the two faults can be told apart.

The PCM text indexes both vectors at the mismatch. This is safe because the streamed text is evaluated only on failure, when the index is below first.size(), and the preceding ASSERT_EQ has already settled the length of heard. The ADPCM text must not index anything, because an empty reference makes the root mean square NaN and the check fails with no sample to read. Keeping the largest difference as a plain value that starts at 0 avoids that. No further test is needed, since the conditions that decide success are equivalent to the present ones.

@@ -127,9 +127,13 @@
     rig.player->btnPlayClick();
     EXPECT_EQ(rig.info.info, "PCM, 44100Hz, 2Ch, 16Bit");
     // PlayIndex 1 means the player has moved on to the ADPCM file.
-    ASSERT_TRUE(waitUntil([&] { return rig.player->PlayIndex() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return rig.player->PlayIndex() == 1; }, 60000))
+        << "playback stayed at file " << rig.player->PlayIndex() << ", " << rig.player->PositionMs() << " of "
+        << rig.player->LengthMs() << " ms";
     EXPECT_TRUE(rig.info.info.startsWith("IMA ADPCM") || rig.info.info.contains("ADPCM")) << rig.info.info.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return rig.state.ActivityState == asIdle; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return rig.state.ActivityState == asIdle; }, 60000))
+        << "playback did not end: file " << rig.player->PlayIndex() << ", " << rig.player->PositionMs() << " of "
+        << rig.player->LengthMs() << " ms";
     EXPECT_EQ(rig.info.status, "Ready... Show current status here.");
     EXPECT_EQ(rig.state.FileQueue.size(), 2);
 
@@ -139,13 +143,20 @@
     // Every sample heard belongs to one of the two files: first the PCM ones exactly, then the
     // ADPCM ones.
     ASSERT_EQ(heard.size(), first.size() + second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
+    const size_t same = size_t(std::mismatch(first.begin(), first.end(), heard.begin()).first - first.begin());
+    EXPECT_EQ(same, first.size())
+        << "PCM sample " << same << " is heard as " << heard[same] << ", not " << first[same];
     // IMA ADPCM decoders agree to within a step of the quantiser.
     double diff = 0;
-    for (size_t i = 0; i < second.size(); ++i)
-        diff += std::pow(double(heard[first.size() + i]) - second[i], 2);
+    double largest = 0; // tells a single click from an error all along the file
+    for (size_t i = 0; i < second.size(); ++i) {
+        const double off = double(heard[first.size() + i]) - second[i];
+        diff += std::pow(off, 2);
+        largest = std::max(largest, std::abs(off));
+    }
     // The root mean square difference must stay below 64.
-    EXPECT_LT(std::sqrt(diff / double(second.size())), 64.0);
+    EXPECT_LT(std::sqrt(diff / double(second.size())), 64.0)
+        << "the largest difference of one ADPCM sample is " << largest;
 }
 
 TEST(WaveEngine, TheEndOfAFileIsTakenInWhenThePlayerStopsNotAtTheNextPoll)
